The online-test card tests leave gaps. No result has Tavin taken, none has both tests disabled, and nothing checks what happens when the Orlenna test is taken after the card was tapped. Displays are counted only for a card that was in the feed from the start. The tap test also assumes that one scroll brings the card on screen, and otherwise reads an empty optional. Cover these cases, including a card first offered while the feed is up, and make a card that cannot be found fail with the screen's text. Keep the present checks.

The card's rule, as the table of steps states it, depends on Orlenna alone: the card shows when `OrlennaState` is empty and stays away when it is a result, disabled or not loaded. The table supports that only partly, because the Tavin half of each `InnoTestsResult` is either disabled or empty. A feed that hid the card as soon as Tavin had a result would pass all five steps.

Two combinations are worth adding for that reason. Orlenna empty with a Tavin result must show the card, and both tests disabled must hide it. Both tests taken belongs with them, since it is what a student who finished everything has. Under the present steps none of these values is ever sent; with the new ones each is sent to the same live feed and checked.

The order of the steps matters as much as their content. `cardComesTo` returns as soon as one look agrees with `shown`, so a hidden step that follows another hidden step passes before its result has had any effect, and so does a shown step after a shown one. The present five steps already alternate, starting from hidden. I keep that alternation by putting an offered result before each new hidden one, and I say so in the comment, because someone adding a row later could easily break it.

The first step, with no results loaded, is the exception. The card is absent at that point whatever the feed does, so the check is weak there. I leave it as it is. I could send `std::nullopt` after a shown card to strengthen it, but whether the feed then drops the card or keeps the last known state is not settled by anything in these tests, and I don't want to turn a guess into an expectation.

The tap test has a different weakness. After `cardComesTo(true)` the feed is back at its top, and the test scrolls down once and dereferences `driver.findText(kTakeTheTest)`. `findText` returns an optional. If the card sits one screenful further down, for example because the job ads before it grow taller, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of producing a readable failure.

The search that avoids this already exists inside `cardShown`: it scrolls down until the text is found, the list ends or the next page is requested. It only keeps a bool, though, and then scrolls back up. I split that search out as `scrollToCard`, which returns the `views::Element` and leaves the card on screen. `cardShown` still drains the main queue and settles first, calls the search, returns to the top and reports whether something was found, so its answer is the same as today.

With a card that is found after one scroll, the old and new tap do the same thing: one scroll down, then a tap on the element. With a card that needs two scrolls, the old code dereferences an empty optional after the first one, while the new code goes on to the second and taps. If the search finds no card at all, `ASSERT_TRUE(card.has_value())` stops the test and prints `driver.dump()`. I considered adding a second fixed scroll in the test, but that would only move the assumption.

Just before the tap I also check that `actions` is empty and that no `inno_test_clicked` event exists. The checks after the tap expect exactly one of each, and this makes it clear that both come from the tap and not from the card merely appearing. It costs nothing, since the card has already been found and scrolled past by then.

The display count is computed inline at the end of that test, by counting "orlenna" among the `feed_card_display` card types. I need the same number in several places now, so it becomes `displaysCounted`. It returns an `int`, which keeps the comparisons with literals plain, and it reads the events afresh on each call, so it can also serve as the condition of a wait.

The tap test then stops while the card is still offered, although the natural end of the story is that the student takes the test. I send a taken Orlenna result next and expect the card to leave, with the display count still 1, one click and one action. The transition is meaningful because the card was shown immediately before. A feed that counted another display while rebuilding its rows without the card would be caught here.

The remaining gap is a card that arrives late. In the tap test the results are sent before `showFeed`, so the card is there from the beginning. The new test starts with Orlenna taken, expects no card and a count of 0, and then sends an empty Orlenna state together with a taken Tavin. The card has to appear, count one display and open the Orlenna test when tapped. The count goes from 0 to 1, which ties the display to the card being offered and not to the feed being opened.

For that count I keep the card on screen and use `waitUntil` instead of reading the number straight after the card is found. Tracking probably happens as soon as the row appears, but the test does not need to depend on that. I do not check what the count becomes if the card leaves and is later offered again: whether that is a new display is a product decision these tests do not state.

The Tavin result needs a fixture of its own. `TavinResult` has a name, a description, a creation time and a result URI, so `tavinTaken` supplies two texts and borrows the time and the URI from `taken()`. Their values have no bearing on whether the card shows, so reusing them avoids a second set of constants. No new include should be needed: `std::optional` and `std::count` already have their headers here, and the test already uses the driver's types.

@@ -32,6 +32,12 @@
             *foundation::URL::fromString("https://tests.kestrova.test/orlenna")};
 }
 
+// A Tavin result; only that there is one matters to the card.
+kestrova::TavinResult tavinTaken() {
+    const auto orlenna = taken();
+    return {"Explorer", "Curious about new subjects", orlenna.createTime, orlenna.resultUri};
+}
+
 class OnlineTestFeedCardTest : public feedtest::FeedScreenTest {
 protected:
     OnlineTestFeedCardTest() {
@@ -45,17 +51,23 @@
         show(views::Node(kestrova::HomeViewContainer{}).environmentObject(model).environmentObject(style));
         ASSERT_TRUE(waitUntil([&] { return model->contentState->kind() == Case::content && !platform.server().requests(kGetAdFeed).empty(); }, 60));
     }
-    // Once the results sent so far have reached the screen, scrolling down the first page as a
-    // person would (the card comes after the first job ads), then back to the top. The card is
-    // placed among the first page's rows: once the next page is asked for, it would have been seen,
-    // and the rest of the feed is not scrolled through.
+    // Scrolls down the first page as a person would (the card comes after the first job ads) until
+    // the card is on screen, and leaves it there; none when it is not found. The card is placed
+    // among the first page's rows: once the next page is asked for, it would have been seen, and
+    // the rest of the feed is not scrolled through.
+    std::optional<views::Element> scrollToCard() {
+        const auto pages = platform.server().requests(kGetAdFeed).size();
+        const auto onTheFirstPage = [&] { return platform.server().requests(kGetAdFeed).size() == pages; };
+        auto card = driver.findText(kTakeTheTest);
+        while (!card && onTheFirstPage() && scroll("down")) card = driver.findText(kTakeTheTest);
+        return card;
+    }
+    // Once the results sent so far have reached the screen, whether the card is in the feed; the
+    // feed is back at its top afterwards.
     bool cardShown() {
         mainQueue.runUntilIdle();
         driver.settle();
-        const auto pages = platform.server().requests(kGetAdFeed).size();
-        const auto onTheFirstPage = [&] { return platform.server().requests(kGetAdFeed).size() == pages; };
-        bool found = driver.findText(kTakeTheTest).has_value();
-        while (!found && onTheFirstPage() && scroll("down")) found = driver.findText(kTakeTheTest).has_value();
+        const bool found = scrollToCard().has_value();
         while (scroll("up")) {
         }
         return found;
@@ -65,6 +77,11 @@
     // answers from a queue of its own: on a busy machine that answer may still be on its way.
     bool cardComesTo(bool shown) {
         return waitUntil([&] { return cardShown() == shown; }, 30);
+    }
+    // How often the card was counted as displayed so far.
+    int displaysCounted() {
+        const auto displays = cardTypes("feed_card_display");
+        return static_cast<int>(std::count(displays.begin(), displays.end(), "orlenna"));
     }
     // False at the end of the list.
     bool scroll(const char* direction) {
@@ -93,13 +110,19 @@
         std::optional<InnoTestsResult> result;
         bool shown;
     };
-    // One feed, the results changing under it, as a test taken or a school's settings would.
+    // One feed, the results changing under it, as a test taken or a school's settings would. Shown
+    // and not shown take turns: a step that expects what the one before left would pass before its
+    // own result reached the feed.
     const std::vector<Step> steps{
         {"results not loaded yet", std::nullopt, false},
         {"Orlenna not taken", InnoTestsResult{OrlennaState::empty(), TavinState::disabled()}, true},
         {"Orlenna taken", InnoTestsResult{OrlennaState::result(taken()), TavinState::empty()}, false},
         {"Orlenna offered again", InnoTestsResult{OrlennaState::empty(), TavinState::empty()}, true},
         {"Orlenna disabled, Tavin not taken", InnoTestsResult{OrlennaState::disabled(), TavinState::empty()}, false},
+        {"Orlenna not taken, Tavin taken", InnoTestsResult{OrlennaState::empty(), TavinState::result(tavinTaken())}, true},
+        {"both taken", InnoTestsResult{OrlennaState::result(taken()), TavinState::result(tavinTaken())}, false},
+        {"Orlenna offered, Tavin disabled", InnoTestsResult{OrlennaState::empty(), TavinState::disabled()}, true},
+        {"both disabled", InnoTestsResult{OrlennaState::disabled(), TavinState::disabled()}, false},
     };
     showFeed();
     for (const auto& step : steps) {
@@ -114,8 +137,12 @@
     results.send(InnoTestsResult{OrlennaState::empty(), TavinState::empty()});
     showFeed();
     ASSERT_TRUE(cardComesTo(true)) << driver.dump();
-    driver.scroll("down");
-    driver.tap(*driver.findText(kTakeTheTest));
+    // Seeing the card opens nothing and counts no click: both come from the tap.
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(tracking->named("inno_test_clicked").size(), 0u);
+    const auto card = scrollToCard();
+    ASSERT_TRUE(card.has_value()) << driver.dump();
+    driver.tap(*card);
     ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
     EXPECT_EQ(actions[0], kestrova::NavigationAction::innoTests(InnoTest::orlenna(InnoTest::Destination::test), false));
     const auto clicks = tracking->named("inno_test_clicked");
@@ -125,6 +152,31 @@
     // Scrolled away and back, or the feed rebuilt for another reason: the same card, counted once.
     results.send(InnoTestsResult{OrlennaState::empty(), TavinState::disabled()});
     ASSERT_TRUE(cardComesTo(true));
-    const auto displays = cardTypes("feed_card_display");
-    EXPECT_EQ(std::count(displays.begin(), displays.end(), "orlenna"), 1);
+    EXPECT_EQ(displaysCounted(), 1);
+
+    // The test is taken: the card leaves, and nothing more is counted or opened.
+    results.send(InnoTestsResult{OrlennaState::result(taken()), TavinState::disabled()});
+    EXPECT_TRUE(cardComesTo(false)) << driver.dump();
+    EXPECT_EQ(displaysCounted(), 1);
+    EXPECT_EQ(tracking->named("inno_test_clicked").size(), 1u);
+    EXPECT_EQ(actions.size(), 1u);
 }
+
+TEST_F(OnlineTestFeedCardTest, ACardOfferedWhileTheFeedIsUpCountsItsDisplayAndOpensTheTest) {
+    // The student comes to the feed with the test taken: there is no card to count.
+    results.send(InnoTestsResult{OrlennaState::result(taken()), TavinState::empty()});
+    showFeed();
+    EXPECT_TRUE(cardComesTo(false)) << driver.dump();
+    EXPECT_EQ(displaysCounted(), 0);
+
+    // Offered under the open feed, with the other test taken: the card works as one that was there
+    // from the start.
+    results.send(InnoTestsResult{OrlennaState::empty(), TavinState::result(tavinTaken())});
+    ASSERT_TRUE(cardComesTo(true)) << driver.dump();
+    const auto card = scrollToCard();
+    ASSERT_TRUE(card.has_value()) << driver.dump();
+    EXPECT_TRUE(waitUntil([&] { return displaysCounted() == 1; })) << displaysCounted() << " displays counted";
+    driver.tap(*card);
+    ASSERT_TRUE(waitUntil([&] { return actions.size() == 1; }));
+    EXPECT_EQ(actions[0], kestrova::NavigationAction::innoTests(InnoTest::orlenna(InnoTest::Destination::test), false));
+}
